The expression list can lose templates when two copies of the program run on the same settings, or when a write fails part-way. Two first saves at the same moment can take the same number, so one overwrites the other. A template that another copy saves while a grown store is being renumbered disappears. A failed first start can leave some or none of the default templates, and they are never completed. Please make saving, writing the defaults, replacing outdated defaults and renumbering all-or-nothing, and based on the store's current contents. An item whose first save fails should count as unsaved again.

The store under BaseKey is shared. The registry layer lets two running copies write the same hive, and it makes each single change atomic. Anything that takes several steps is only safe when a RegistryBatch surrounds all of them, including the reads that decide what to write. The code uses batches already, but in several places the batch opens too late, after the decision has been taken.

Save is the clearest case. For an item without a key it calls AssignKey, then opens the key with creation allowed, and only then starts the batch around the two values. The comment there promises that a template is never left half written. That holds for the values, but neither the choice of the number nor the creation of the key belongs to the transaction.

Take a store holding "0" to "4" and two copies that each save a new template at the same moment. Both read 4 as the largest number and both settle on "5". The second copy's OpenKey finds the key already there and simply opens it, so its name and expression replace the first copy's. Both Save calls return true, and one template is gone. With the transaction started first, the second copy cannot choose until the first has committed. It then reads 5 as the largest number and takes "6".

The failure path of Save has a related flaw. When the writing fails, ItemKey keeps the number it was just given, and the key itself may stay behind empty, because it was made outside the batch. The header says that ItemKey is empty until the item is first saved, so a failed first save should put it back to empty. This also matters for a retry: another copy may have taken that number meanwhile, and a retained ItemKey would lead the second attempt straight into the other copy's template. An item that already had a key must keep it, so I restore the previous value instead of clearing the field.

WriteDefaults contradicts its own comment in two ways. It creates BaseKey before the batch begins, so that key survives any later failure. Inside the loop, a subkey that cannot be opened is skipped with continue, the results of WriteString are ignored, and the batch is committed regardless. If the key for i equal to 3 cannot be made, four of the five defaults are stored. Load writes defaults only when BaseKey does not exist, so the missing one never arrives.

The remedy there is to let the batch cover everything and to leave at the first failure without committing. OpenKey creates missing parents, so BaseKey comes into being together with the first template and needs no step of its own. In the same example the rollback removes the first three defaults and BaseKey with them, and the next start tries again from nothing.

Load has the same kind of gap around its probe. It asks whether BaseKey exists and then writes the defaults, with nothing to stop another copy from writing them, and its user from changing one, in between. Asking a second time once the transaction is active closes that window. WriteDefaults keeps its own batch, because it is public and may be called alone. Batches nest as savepoints, so the combination is sound, and if the inner one rolls back, the outer one commits nothing.

Renumbering risks the most data. The names are read first, each item is loaded, and only afterwards does a batch start and delete BaseKey with everything under it. Suppose the subkeys are "3" and "1025", both templates. The largest number is 1025, which is above kRenumberAbove, 1024. If another copy saves "1026" after the names have been read, DeleteKey removes it, and the two known items are written as "0" and "1". Reading again inside the transaction finds all three, and they become "0", "1" and "2".

The simplest cure would be to run the whole of Load in one batch. I decide against it because a batch begins with BEGIN IMMEDIATE, which takes the write lock. Most loads write nothing, and they would then wait for another copy's write for no benefit. So I read once without a lock and return if there is nothing to write. Only otherwise do I start the transaction and read a second time, and only the second reading decides what is written.

Reading twice requires a reading step that writes nothing, whereas the present loop saves replaced defaults while it goes through the names. I separate the two: the reading step fills the list, remembers the largest number, and collects the items whose expression is a replaced default. Those items carry the successor in memory straight away. That matches today's behaviour when the save fails: the user works with the better expression even if the store cannot be written. The collected pointers stay valid because the list holds its items through unique_ptr, and the second reading replaces the whole collection.

When the store needs replaced defaults but no renumbering, the items concerned are saved together, and either all of them reach the store or none do. Today each is saved on its own, so a failure could leave one updated and another not. Neither outcome is harmful, since the next Load finds whatever still holds an old expression, but a single transaction follows naturally from the second reading. When renumbering is needed as well, it writes every item with its current expression, so no separate save is required.

Renumbering itself becomes simpler. At present it clears each ItemKey, lets Save work out the next number by reading the store again, and keeps the old paths so that it can restore them after a failure. Since BaseKey has just been deleted, the numbers are simply the positions in the list. I can write each template under its new path and assign ItemKey only after Commit succeeds. On failure nothing needs restoring, because the items never left their old numbers. Both Save and WriteDefaults need the same step, which opens a key and writes the two values, so a small shared helper that reports failure of any part serves all three.

Some limits must stay as they are. A subkey without a name or an expression still counts towards the largest number, so the reading step takes the number before it discards the item. The comparison with kRenumberAbove stays strict: a largest number of 1024 does not trigger renumbering and 1025 does. List order, the stored layout and the contents of the defaults do not change. If the transaction cannot start, Load keeps what the first reading found, and Save returns false without writing anything.

A test can provoke the failures without real concurrency by opening a second RegistryStore on the same directory and holding a RegistryBatch there. While it is held, Save on a new item should return false and leave ItemKey empty; after it is released, the same item should save and receive the next number. Other cases should pin down that a store with numbers above 1024 comes out as "0", "1" and so on in list order, with matching ItemKey values, and that a replaced default is found updated by a second list. The exact interleaving during renumbering is harder to stage from outside, so that part rests mainly on both the reading and the deletion standing inside one transaction.

@@ -36,6 +36,15 @@
   return base + "\\" + std::string(name);
 }
 
+// Writes one template under the key at path, making the key when it is missing; false when any
+// part of that fails. The caller holds the transaction.
+bool WriteTemplate(platform::RegistryStore& store, const std::string& path, std::string_view name,
+                   std::string_view expression) {
+  RegKey key(store);
+  return key.OpenKey(path, true) && key.WriteString("", name) &&
+         key.WriteString(kExpressionValue, expression);
+}
+
 // Largest number among the subkey names of base, or `none` when there are
 // none (or the key cannot be opened).
 long long LargestKeyNumber(platform::RegistryStore& store, const std::string& base,
@@ -48,6 +57,38 @@
   return largest;
 }
 
+// What a reading of the store found that may call for writing to it.
+struct tStoreScan {
+  long long Largest = 0;              // among the numbers of all subkeys, templates or not
+  std::vector<tExprItem*> Outdated;  // items whose key still holds a replaced default
+};
+
+// Fills the list afresh from the store and writes nothing; an outdated item already carries the
+// successor of its expression.
+tStoreScan ReadTemplates(tExprList& list) {
+  list.Clear();
+  tStoreScan scan;
+  RegKey key(list.Store());
+  if (!key.OpenKeyReadOnly(list.BaseKey)) return scan;
+  for (const std::string& name : key.GetKeyNames()) {
+    scan.Largest = std::max(scan.Largest, ExprKeyNumber(name));
+    tExprItem& item = list.NewItem();
+    item.ItemKey = SubKeyPath(list.BaseKey, name);
+    item.Read();
+    if (item.Name.empty() || item.Expression.empty()) {
+      list.FreeItem(&item);
+      continue;
+    }
+    for (const auto& [old, successor] : kReplacedDefaults)
+      if (item.Expression == old) {
+        item.Expression = kExprDefaults[successor].Expression;
+        scan.Outdated.push_back(&item);
+        break;
+      }
+  }
+  return scan;
+}
+
 }  // namespace
 
 long long ExprKeyNumber(std::string_view name) {
@@ -75,13 +116,16 @@
 }
 
 bool tExprItem::Save() {
+  // The number is chosen and the key and both values are written in one transaction, so no other
+  // copy of the program takes the same number and no template is left half written.
+  platform::RegistryBatch batch(FOwner->Store());
+  if (!batch.Active()) return false;
+  const std::string oldKey = ItemKey;
   if (ItemKey.empty()) FOwner->AssignKey(*this);
-  RegKey key(FOwner->Store());
-  if (!key.OpenKey(ItemKey, true)) return false;
-  // Both values in one transaction, so a template is never left half written.
-  platform::RegistryBatch batch(FOwner->Store());
-  const bool written = key.WriteString("", Name) && key.WriteString(kExpressionValue, Expression);
-  return written && batch.Commit();
+  if (WriteTemplate(FOwner->Store(), ItemKey, Name, Expression) && batch.Commit()) return true;
+  // Rolled back: a number given just now is not the item's after all.
+  ItemKey = oldKey;
+  return false;
 }
 
 // ---- tExprList
@@ -134,63 +178,56 @@
 }
 
 void tExprList::WriteDefaults() {
-  RegKey key(FStore);
-  if (!key.OpenKey(BaseKey, true)) return;
-  key.CloseKey();
-  // One transaction: a first start that fails half-way leaves no partial set
-  // that would keep the remaining defaults from ever being written.
+  // One transaction, the base key included: a first start that fails half-way
+  // leaves neither a partial set nor an empty base key, either of which would
+  // keep the remaining defaults from ever being written.
   platform::RegistryBatch batch(FStore);
-  for (std::size_t i = 0; i < std::size(kExprDefaults); ++i) {
-    if (!key.OpenKey(SubKeyPath(BaseKey, std::to_string(i)), true)) continue;
-    key.WriteString("", kExprDefaults[i].Name);
-    key.WriteString(kExpressionValue, kExprDefaults[i].Expression);
-  }
+  if (!batch.Active()) return;
+  for (std::size_t i = 0; i < std::size(kExprDefaults); ++i)
+    if (!WriteTemplate(FStore, SubKeyPath(BaseKey, std::to_string(i)), kExprDefaults[i].Name,
+                       kExprDefaults[i].Expression))
+      return;
   batch.Commit();
 }
 
 void tExprList::Load() {
   {
     RegKey probe(FStore);
-    if (!probe.KeyExists(BaseKey)) WriteDefaults();
-  }
-  Clear();
-  std::vector<std::string> names;
-  {
-    RegKey key(FStore);
-    if (key.OpenKeyReadOnly(BaseKey)) names = key.GetKeyNames();
-  }
-  long long largest = 0;
-  for (const std::string& name : names) {
-    tExprItem& item = NewItem();
-    item.ItemKey = SubKeyPath(BaseKey, name);
-    item.Read();
-    for (const auto& [old, successor] : kReplacedDefaults)
-      if (item.Expression == old && !item.Name.empty()) {
-        item.Expression = kExprDefaults[successor].Expression;
-        item.Save();
-      }
-    if (item.Name.empty() || item.Expression.empty()) FreeItem(&item);
-    largest = std::max(largest, ExprKeyNumber(name));
-  }
-  if (largest <= kRenumberAbove) return;
+    if (!probe.KeyExists(BaseKey)) {
+      // Asked again inside the transaction: another copy may just have written them.
+      platform::RegistryBatch batch(FStore);
+      if (batch.Active() && !probe.KeyExists(BaseKey)) WriteDefaults();
+      batch.Commit();
+    }
+  }
+  // A store that needs no writing is read without taking its write lock. Any other is read again
+  // inside the transaction, so that nothing another copy saved in between is lost.
+  tStoreScan scan = ReadTemplates(*this);
+  if (scan.Outdated.empty() && scan.Largest <= kRenumberAbove) return;
+  platform::RegistryBatch batch(FStore);
+  if (!batch.Active()) return;
+  scan = ReadTemplates(*this);
+  if (scan.Largest <= kRenumberAbove) {
+    for (tExprItem* item : scan.Outdated)
+      if (!item->Save()) return;
+    batch.Commit();
+    return;
+  }
 
   // Numbers are never reused, so a store edited for years creeps upwards;
   // past the threshold it is written afresh as "0", "1", ... in list order,
   // dropping the subkeys that were not templates. All in one transaction, so
   // a failure half-way keeps the old store instead of losing templates.
-  platform::RegistryBatch batch(FStore);
   RegKey key(FStore);
-  if (!batch.Active() || !key.DeleteKey(BaseKey)) return;
-  std::vector<std::string> oldKeys;
-  bool saved = true;
+  if (!key.DeleteKey(BaseKey)) return;
+  std::vector<std::string> newKeys;
   for (const auto& item : FItems) {
-    oldKeys.push_back(item->ItemKey);
-    item->ItemKey.clear();
-    saved = item->Save() && saved;
-  }
-  if (saved && batch.Commit()) return;
-  // Rolled back: the items still live under their old numbers.
-  for (std::size_t i = 0; i < FItems.size(); ++i) FItems[i]->ItemKey = oldKeys[i];
+    newKeys.push_back(SubKeyPath(BaseKey, std::to_string(newKeys.size())));
+    if (!WriteTemplate(FStore, newKeys.back(), item->Name, item->Expression)) return;
+  }
+  if (!batch.Commit()) return;
+  // Only now do the items live under their new numbers.
+  for (std::size_t i = 0; i < FItems.size(); ++i) FItems[i]->ItemKey = std::move(newKeys[i]);
 }
 
 }  // namespace trawler::results
